The sampler's view transform test maps a single point that lies level with the pivot, so the vertical scale and its clamps have no effect on any result. Cover the vertical scale, including zero, negative, oversized and NaN values, and scaling combined with a turn, so that mistakes there are caught.

The loop in TheViewTransformClampsItsScales always maps the point (14, 20) around the pivot (10, 20). Once the pivot is subtracted, that point is (4, 0), so scaleY always multiplies zero. TransformPointByView could ignore scaleY, or fail to clamp it, and every expectation would still hold. The quarter-turn row has both scales at 1, so it does not show whether scaling happens before or after the rotation either.

The cases need a point that is off the pivot vertically. I give Case a trailing point member that defaults to (14, 20), so the existing rows keep their text and their meaning, and only the rows that need (10, 24) name it. Moving the shared point off both axes would instead force me to recompute most of the existing expectations, and each row would then mix the effects of the two scales. The failure messages print only scaleX and angle, which would be the same for several of the new rows, so they should print scaleY as well. The opening comment describes a single point and has to mention the second one.

For (10, 24) without a turn, the offset from the pivot is (0, 4). A scaleY of 2 gives (11, 30), while 500 is held to 100 and gives (11, 422). The values 0, -5 and NaN all act as 0.01 and give (11, 22.04). The declaration of TransformPointByView documents the range 0.01 to 100, the NaN rule, and scaling before rotation, so these results follow from its contract.

Two rows pin down the order. With scaleX 2 and a quarter turn, (14, 20) becomes (8, 0), then (0, 8), and ends at (11, 30); turning first would leave it at (11, 26). With scaleY 2 and the same turn, (10, 24) becomes (0, 8), then (-8, 0), and ends at (3, 22), whereas turning first would give (7, 22). The existing tolerance of 1e-4 suits these values, since the float error of the quarter turn is far smaller.

@@ -183,11 +183,13 @@
 
 TEST(ColourSampler, TheViewTransformClampsItsScales)
 {
-    // Pivot (10, 20), offset (1, 2): a point 4 right of the pivot, scaled, turned a quarter, moved.
+    // Pivot (10, 20), offset (1, 2): a point 4 right of the pivot, or 4 from it along y where the case
+    // says so, scaled, turned a quarter, moved.
     struct Case {
         float scaleX, scaleY, angle;
         vCRPoint playback;
         vCRPoint expected;
+        vCRPoint point { 14, 20 };
     };
     const float quarter = static_cast<float>(std::acos(-1.0) / 2);
     const Case cases[] = {
@@ -196,13 +198,22 @@
         { -5.0f, 1.0f, 0, { 1, 1 }, { 11.04f, 22 } }, { 500.0f, 1.0f, 0, { 1, 1 }, { 411, 22 } }, // 500 acts as 100
         { kNaN, 1.0f, 0, { 1, 1 }, { 11.04f, 22 } }, { 1.0f, 1.0f, quarter, { 1, 1 }, { 11, 26 } },
         { 1.0f, 1.0f, 0, { 2, 0 }, { 30, 0.22f } }, // the playback scale, 0 acting as 0.01
+        // The y scale has the same limits.
+        { 1.0f, 2.0f, 0, { 1, 1 }, { 11, 30 }, { 10, 24 } },
+        { 1.0f, 0.0f, 0, { 1, 1 }, { 11, 22.04f }, { 10, 24 } },
+        { 1.0f, -5.0f, 0, { 1, 1 }, { 11, 22.04f }, { 10, 24 } },
+        { 1.0f, 500.0f, 0, { 1, 1 }, { 11, 422 }, { 10, 24 } },
+        { 1.0f, kNaN, 0, { 1, 1 }, { 11, 22.04f }, { 10, 24 } },
+        // The point is scaled before it is turned.
+        { 2.0f, 1.0f, quarter, { 1, 1 }, { 11, 30 } },
+        { 1.0f, 2.0f, quarter, { 1, 1 }, { 3, 22 }, { 10, 24 } },
     };
     for (const Case& c : cases) {
         SViewTransform transform { 10, 20, c.scaleX, c.scaleY, 1, 2, c.angle };
-        vCRPoint point { 14, 20 };
+        vCRPoint point = c.point;
         TransformPointByView(transform, &point, c.playback);
-        EXPECT_NEAR(point.x, c.expected.x, 1e-4) << c.scaleX << " " << c.angle;
-        EXPECT_NEAR(point.y, c.expected.y, 1e-4) << c.scaleX << " " << c.angle;
+        EXPECT_NEAR(point.x, c.expected.x, 1e-4) << c.scaleX << " " << c.scaleY << " " << c.angle;
+        EXPECT_NEAR(point.y, c.expected.y, 1e-4) << c.scaleX << " " << c.scaleY << " " << c.angle;
     }
     // The sampler lays no dabs: its sizes and spacing are 1.
     CSampleTool sampler;
